The four yes/no options of an account set (customer, inventory and supplier classification, foreign currency) are only partly tested. No test turns inventory classification on and then finds it stored as True, so a lost or misplaced option could go unnoticed. Please cover each option on its own when a set is created, and its reversal when the set is modified, checking what the books then hold.

The options live in the `AccInformation` table of a set's books, as a text value beside a caption. The `options` helper returns only the `cValue` column, for the captions it is given. That suits a test asking about one or two known options, but a result such as {"False", "True"} says nothing about captions nobody asked for. If creation stored `goodClass` under the supplier caption, a test that never turns `goodClass` on and looks for True would still pass. The rest of the class probably covers some of these flags in passing, but a mapping from four fields to four captions is best tested one field at a time.

I want the assertion to name the options that are on, so I add a small reader, `optionsOn`, which returns the captions whose value is True, ordered by `cName`. It restricts itself to the rows with `cSysID` and `cID` equal to 'AA' and a name starting with b, which are the four options. Extending `options` would be the alternative, but its callers rely on getting bare values, and a failure printing "True" where "False" was expected is harder to read than one printing the wrong caption.

The new test goes through a table of member pointers and captions. For each entry it creates a set with that option alone on and expects exactly that caption. It then modifies the same set with all four options reversed and expects the other three captions. Modification therefore has to write True three times and False once in each pass, so a modification that leaves the options untouched fails as well. I assign all four flags explicitly before creating, so the result does not depend on what `setInput` leaves in them.

In the second pass, set 002 is created with only `frgnCurrencyAcc` on, and `optionsOn` should return {"有无外币核算"}. After the modification it should return {"客户是否分类", "存货是否分类", "供应商是否分类"}. In the third pass, `goodClass` alone should give {"存货是否分类"}. If that flag were ignored the list would be empty, and if it were stored under the supplier caption the list would hold "供应商是否分类". With `options` asked only for the foreign currency caption, all three situations in that pass give the same {"False"}.

The order of the table matters, because the expected list after the modification is built from it and compared with rows sorted by `cName`. I note that in a comment beside the table. Each pass uses its own set number, so the sets do not collide in the one installation. The books are read through the `accountDbPath` of each outcome, which is a file on SQLite and a schema on a server, so the test needs no skip for either engine. Nothing outside the tests has to change.

@@ -31,6 +31,13 @@
 QStringList options(Database& sysDb, const QString& books, const QString& captions)
 {
     return rows(sysDb, books, QStringLiteral("select cValue from AccInformation where cCaption in (%1) order by cName").arg(captions));
+}
+
+// The captions of the set's options that are on in its books, in the order of the options' names.
+QStringList optionsOn(Database& sysDb, const QString& books)
+{
+    return rows(sysDb, books, QStringLiteral("select cCaption from AccInformation where cSysID='AA' and cID='AA' "
+                                             "and substr(cName,1,1)='b' and cValue='True' order by cName"));
 }
 
 // Where creation puts the books of a set and year made under `path`.
@@ -328,6 +335,43 @@
         compareNotice(creator.modify(in).notice, QStringLiteral("账套名称不能为空。"), QStringLiteral("修改帐套"), Icon::Exclamation);
     }
 
+    void options_eachUnderItsOwnCaption()
+    {
+        TestRoot env;
+        Database& db = env.db();
+        AccountSetCreator creator(db);
+        const struct {
+            bool AccountSetInput::*option;
+            QString caption;
+        } cases[] = {   // in the order optionsOn gives them
+            {&AccountSetInput::custClass, QStringLiteral("客户是否分类")},
+            {&AccountSetInput::frgnCurrencyAcc, QStringLiteral("有无外币核算")},
+            {&AccountSetInput::goodClass, QStringLiteral("存货是否分类")},
+            {&AccountSetInput::provClass, QStringLiteral("供应商是否分类")},
+        };
+        int number = 0;
+        for (const auto& c : cases) {
+            // Created with this option alone.
+            AccountSetInput in = TestRoot::setInput(QStringLiteral("00%1").arg(++number), env.root(), QStringLiteral("2024"));
+            for (const auto& other : cases)
+                in.*other.option = &other == &c;
+            const AccountSetOutcome made = creator.create(in);
+            QCOMPARE(made.status, Status::Done);
+            QCOMPARE(optionsOn(db, made.accountDbPath), QStringList{c.caption});
+
+            // Modified to the reverse: the other three and not this one.
+            QStringList others;
+            for (const auto& other : cases) {
+                in.*other.option = &other != &c;
+                if (&other != &c)
+                    others << other.caption;
+            }
+            const AccountSetOutcome changed = creator.modify(in);
+            QCOMPARE(changed.status, Status::Done);
+            QCOMPARE(optionsOn(db, changed.accountDbPath), others);
+        }
+    }
+
     void modify_rewritesEveryYearAndTheOptions()
     {
         TestRoot env;
